The texts of path collections, item collections, permissions and folders each work out their own spaces, commas and closing brace. The bracketed list is written out three times, and the last permission and the last folder field are special cases. Anyone who appends a folder field must move a marker off "Metadata", and forgetting it silently garbles the text. Put these layout rules in one place, so that appending a field needs no knowledge of its position. The resulting texts must stay exactly as they are today, including those for empty lists and absent values.

The four texts I want to change share one layout: an opening brace, labelled values separated by a comma and a space, then a space and a closing brace. None of them takes that layout from a common place. PathCollection and ItemCollection put it into string literals around a loop, Permissions computes it from an index, and Folder computes it from a bool argument of its local add lambda.

The Folder version is the most fragile. Its add lambda writes a space, the key, a colon and the value, and then a comma unless last is true, in which case it writes a space. Only the Metadata call passes true. If someone appends another call after it and leaves the flag where it is, the text reads "Metadata:<nil>  Extra:x,}" at the end, with two spaces where a comma belongs and a stray comma before the brace. The compiler accepts that without complaint, and the only protection is a comment.

Permissions avoids the flag, because it compares i + 1 with std::size(flags). That is correct, but it is a second answer to the same question. A reader has to check the comma rule, the space rule and the final brace again, although the only thing specific to this record is the table of labels and members.

The lists have the same problem on a smaller scale. list_text, PathCollection::to_string and ItemCollection::to_string each contain the loop that puts a single space before every element except the first. The three loops differ only in how an element becomes text: the string itself, the entry's to_string(), or resource_text with a check for a null pointer. That difference can be passed in as a callable, which leaves one loop.

For the labelled fields I prefer a small class, TextBuilder, that decides the separator before a piece instead of after it. When a piece arrives, the builder knows whether it is the first one, but it cannot know whether it is the last. With the decision in front, the first piece gets a space, every later piece gets a comma and a space, and close() adds the space and the brace. No caller has to say which field is last, so the failure in Folder cannot occur.

The obvious smaller step would be to keep Folder's lambda and trim a trailing comma at the end. That removes the flag, but it leaves Permissions and the two collections with their own rules, and it writes a character only to take it back. Another option is to give Folder a table of labels and pointers like the one in Permissions. The folder's fields have many different types and go through different helpers, such as time_to_string, record_text and float6, so such a table would need type erasure for no benefit. The builder takes text that is already formatted, and the choice of helper stays visible at each call.

Folder needs one more operation. Its text begins with the complete text of its ItemMini part, braces included and without a label, so it starts with "{ { Type:". I give the builder a part function for an unlabelled piece and let add call it with the label, the colon and the value. Both kinds of piece then go through the same separator logic, and the comma after the base text comes from the next field instead of from a literal. The qualified call ItemMini::to_string() has to stay, because a plain to_string() there would recurse.

I keep a local lambda named add in Folder, now with two parameters, which forwards to the builder. The many calls between the start and the end of that function can then stay as they are, and only the Metadata call loses its third argument. Rewriting each of those calls to name the builder would make the change much larger without making the text any safer. The order of the calls still determines the order of the text.

Take a Permissions value with can_download set to true and everything else absent. Today the loop starts with "{", appends " CanDownload:true" and a comma, then " CanPreview:<nil>" and a comma, and ends with " CanSetShareAccess:<nil>", a space and the brace. With the builder, the first piece is " CanDownload:true", the second is ", CanPreview:<nil>", and close() appends " }" after CanSetShareAccess. Both give "{ CanDownload:true, CanPreview:<nil>, ... CanSetShareAccess:<nil> }", where the dots stand for the flags in between. The comma is merely written one step later.

Take next an ItemCollection with total_count 3 and two entries that are both null pointers. The present code gives "{ TotalCount:3, Entries:[<nil> <nil>] }". In the new code the first piece is " TotalCount:3". The joining function gives "[<nil> <nil>]", which becomes ", Entries:[<nil> <nil>]", and close() completes the same string. The count is still printed as stored, with no comparison to the number of entries.

Empty lists deserve attention, because they must not turn into "<nil>". With no entries and a count of 0, a PathCollection prints "{ TotalCount:0, Entries:[] }" today. The shared loop starts from "[" and returns with "]" appended even when it never runs, so the result is identical. The same holds for list_text, which now passes a callable that hands back the string unchanged. The null check in ItemCollection has to move into its callable, in front of the dereference, otherwise resource_text would receive a reference through a null pointer.

All the new code belongs in the unnamed namespace beside list_text, so no declaration that other files use has to change. The signatures of the four to_string members stay the same, and so do bool_to_string and the other free text functions, which the tests call directly with values and with std::nullopt. The builder does not format values at all, so it cannot change how a bool, a time or a number is rendered. Its parameters are a const char* label and a std::string value, which match what Folder's lambda already accepts.

The remaining work is in the comments. The remark in Folder about handing over the last flag becomes false and has to go, and the example of the brace spacing in Permissions belongs with the builder, where the rule now lives. The opening comment of the file should also mention who supplies the separators. The remark on single spaces and "[]" moves to the joining function, since that is where the behaviour now comes from.

A test should compare whole strings, because a misplaced comma or space is exactly the kind of mistake that a substring check misses. I would pin down a Permissions value with one flag set, a PathCollection with zero and with two entries, and an ItemCollection that contains a null entry. For a default Folder, the beginning "{ { Type:<nil>" and the ending "Metadata:<nil> }" cover the unlabelled first piece and the former special case. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * links and item list, down to small helpers that print "<nil>" for an absent value. Reading an
  * item list takes two stages, first the outer object with its entries kept as raw text, then each
  * entry by its own kind. The writing hooks cover the cases where a value must become null, an
- * empty object or a mixed list.
+ * empty object or a mixed list. Texts that are put together piece by piece get their separators and
+ * braces from TextBuilder.
  */
 #include "cloud/box/records.h"
 
@@ -30,16 +31,46 @@
   return v ? v->to_string() : "<nil>";
 }
 
-// Joins with single spaces and no quotes: "a" and "b" give "[a b]", and an empty list gives "[]"
-// rather than "<nil>".
-std::string list_text(const std::vector<std::string>& v) {
+// Joins what `text` gives for each element, with single spaces and no quotes: "a" and "b" give
+// "[a b]", and an empty list gives "[]" rather than "<nil>".
+template <typename T, typename Fn>
+std::string joined_text(const std::vector<T>& v, Fn text) {
   std::string out = "[";
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (i) out += ' ';
-    out += v[i];
+    out += text(v[i]);
   }
   return out + "]";
 }
+
+std::string list_text(const std::vector<std::string>& v) {
+  return joined_text(v, [](const std::string& s) -> const std::string& { return s; });
+}
+
+// Puts together the text of one record, as in "{ CanDownload:true, CanPreview:<nil> }". The
+// separator is written in front of each piece, so no caller has to know which piece is the last.
+class TextBuilder {
+ public:
+  // A piece without a label, such as the text of a base part, which keeps its own braces.
+  TextBuilder& part(const std::string& text) {
+    out_ += first_ ? " " : ", ";
+    out_ += text;
+    first_ = false;
+    return *this;
+  }
+
+  // One "label:value" piece. The value is text already, so absent ones arrive as "<nil>".
+  TextBuilder& add(const char* label, const std::string& value) {
+    return part(std::string(label) + ":" + value);
+  }
+
+  // The whole text with its closing brace.
+  std::string close() const { return out_ + " }"; }
+
+ private:
+  std::string out_ = "{";
+  bool first_ = true;
+};
 
 // "%f" prints six digits after the point, so 1.5 becomes "1.500000". snprintf keeps within buf and
 // cuts longer text to 63 characters.
@@ -108,23 +139,19 @@
 
 // total_count is printed as stored and is not compared with the number of entries.
 std::string PathCollection::to_string() const {
-  std::string out = "{ TotalCount:" + std::to_string(total_count) + ", Entries:[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ' ';
-    out += entries[i].to_string();
-  }
-  return out + "] }";
+  return TextBuilder()
+      .add("TotalCount", std::to_string(total_count))
+      .add("Entries", joined_text(entries, [](const ItemMini& e) { return e.to_string(); }))
+      .close();
 }
 
 std::string ItemCollection::to_string() const {
-  std::string out = "{ TotalCount:" + std::to_string(total_count) + ", Entries:[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ' ';
-    // An entry may be a null pointer, so it is checked before resource_text takes a reference to
-    // it.
-    out += entries[i] ? resource_text(*entries[i]) : "<nil>";
-  }
-  return out + "] }";
+  // An entry may be a null pointer, so it is checked before resource_text takes a reference to it.
+  auto entry_text = [](const std::shared_ptr<BoxResource>& e) { return e ? resource_text(*e) : "<nil>"; };
+  return TextBuilder()
+      .add("TotalCount", std::to_string(total_count))
+      .add("Entries", joined_text(entries, entry_text))
+      .close();
 }
 
 namespace {
@@ -203,17 +230,9 @@
       {"CanComment", &can_comment}, {"CanAnnotate", &can_annotate}, {"CanRename", &can_rename},
       {"CanDelete", &can_delete}, {"CanShare", &can_share}, {"CanInviteCollaborator", &can_invite_collaborator},
       {"CanSetShareAccess", &can_set_share_access}};
-  std::string out = "{";
-  for (std::size_t i = 0; i < std::size(flags); ++i) {
-    out += " ";
-    out += flags[i].first;
-    out += ':';
-    out += bool_to_string(*flags[i].second);
-    // A comma follows each flag but the last, which gets the space before the closing brace, as in
-    // "{ CanDownload:true, ... CanSetShareAccess:<nil> }".
-    out += i + 1 < std::size(flags) ? "," : " ";
-  }
-  return out + "}";
+  TextBuilder text;
+  for (const auto& [label, flag] : flags) text.add(label, bool_to_string(*flag));
+  return text.close();
 }
 
 void SharedLink::json_write(base::json::Writer& w) const {
@@ -286,14 +305,10 @@
 std::string Folder::to_string() const {
   // The qualified call picks the base part's text; a plain to_string() would call this method
   // again without end. The base text keeps its own braces, so the result starts with "{ { Type:".
-  std::string out = "{ " + ItemMini::to_string() + ",";
-  // Appends one " key:value" piece and a comma, or a space for the last one. A field added at the
-  // end must take over the last flag from "Metadata".
-  auto add = [&](const char* key, const std::string& value, bool last = false) {
-    out += " ";
-    out += key;
-    out += ":" + value + (last ? " " : ",");
-  };
+  TextBuilder text;
+  text.part(ItemMini::to_string());
+  // The order of the calls below is the order of the text.
+  auto add = [&](const char* label, const std::string& value) { text.add(label, value); };
   add("CreatedAt", time_to_string(created_at));
   add("ModifiedAt", time_to_string(modified_at));
   add("Description", box::to_string(description));
@@ -323,8 +338,8 @@
   add("AllowedSharedLinkAccessLevels", list_text(allowed_shared_link_access_levels));
   add("AllowedInviteeRole", list_text(allowed_invitee_role));
   add("WatermarkInfo", record_text(watermark_info));
-  add("Metadata", record_text(metadata), true);
-  return out + "}";
+  add("Metadata", record_text(metadata));
+  return text.close();
 }
 
 // Type is a plain optional text here, while status and role are text kinds, hence the different
